The code that reads a received command set is hard to follow and to extend. Finding an element and reading its value are split between a shared walk and each lookup, so every lookup does its own offset arithmetic and passes an acceptance rule that never changes the outcome. The sizes and positions of the element layout also appear as bare numbers in both reading and writing. Please restructure this so that the layout is described once and lookups work with a decoded element. Callers must notice nothing: the same values, the same absent results and the same written bytes.

The reading side rests on find_element, a template that walks the buffer and returns an ElementAt, which holds only the offset of the header and the declared length. It does not say where the value is or how much of it is really present. Each lookup therefore has to work that out again from the whole buffer: find_us computes command.size() - found->offset and compares it with HEADER_SIZE + 2, while find_text computes a start, an available count and a clipped length.

The accept parameter makes this harder to read than it needs to be. find_us and find_text both pass a lambda that always returns true. Only find_ui passes a real condition, namely that the header plus the declared length fits into the buffer. A reader has to conclude from this that the walk might skip a matching element and settle on a later one with the same number.

That can never happen. If the condition in find_ui is false, at.offset + HEADER_SIZE + at.length is greater than size. The walk then adds exactly HEADER_SIZE + found.length to the offset, so the loop condition fails and find_element returns std::nullopt. A rejected element is always the last one visited, which means that the predicate is equivalent to checking the first match after the walk has returned it.

The second awkward point is the layout itself. A header is a 16-bit group, a 16-bit number and a 32-bit length, but find_element expresses this as at + 2 and at + 4. The writer has its own numbers for the same facts: finish subtracts 12 and writes at 8 + i, begin passes 4, and put_us passes 2. The 12 is just the header plus the four-byte group length, yet nothing in the expression says so.

I want a decoded Element that carries the group, the number, the declared length and a span called rest, which runs from the first value byte to the end of the command set. A small ElementReader produces these one after another through next(). find_element then becomes a plain function that loops over the reader and returns the first element of group 0000 with the requested number.

I considered keeping ElementAt and only dropping the predicate. That would simplify the signature, but the three lookups would still convert offsets into available byte counts on their own, and that arithmetic is the part that is easy to get subtly wrong when someone adds a lookup for another type. The opposite extreme, parsing everything into a vector of elements first, would allocate for each lookup and gain nothing, because a lookup needs only one element.

The element needs both rest and a clipped value(), because the lookups deliberately differ in how far they trust the declared length. find_us ignores it, as its comment explains: a peer that declares the wrong length still has its value read if two bytes are there. find_text takes what the buffer holds, and find_ui wants the value whole or not at all. So find_us reads from rest, find_text uses value(), and find_ui checks is_complete() first. If I offered only value(), an element with a declared length of 0 would lose its number in find_us.

Take a ten-byte command set with the Status number and a wrong length: 00 00 00 09 00 00 00 00 05 01. Today find_us finds offset 0, sees that 10 - 0 is not less than 10, and reads bytes 8 and 9 as 0x0105. With the new code rest holds two bytes, which is not less than US_SIZE, and the same two bytes give 0x0105. If the last byte is missing, rest holds one byte and the result is std::nullopt, which matches the present comparison of 9 with 10.

The walk also has to stay correct for very large declared lengths. At present it does so by keeping the offset in 64 bits, and the comment above find_element explains why. The reader can avoid the addition altogether: it moves on by the size of the clipped value within rest, so it can never step past the end. When the value overruns the buffer, the remaining span becomes empty and the following next() returns std::nullopt. The comment about 64-bit offsets no longer describes anything then, so it gives way to one about clipping.

A second example shows this. Take an Error Comment header with the declared length 0xFFFFFFF8 followed by the two bytes "ok". Today find_text has 2 bytes available and returns "ok", while find_ui rejects the element, the offset becomes 4294967296, and the walk ends. In the new code rest is "ok", is_complete() is false and value() is the same two bytes, so find_text still returns "ok" and find_ui still returns std::nullopt. For a search that does not match this element, next() leaves an empty span behind and the loop stops.

The ordinary boundaries carry over as well. The present loop runs while a full header fits, and the reader stops when fewer than HEADER_SIZE bytes remain, which is the same condition. A value that ends exactly at the end of the buffer counts as complete in both versions, because both comparisons include equality. Each step consumes at least the eight header bytes, so an element of length zero cannot stall the loop.

On the writing side only the spelling of the numbers changes. US_SIZE is 2 and UL_SIZE is 4, so HEADER_SIZE + UL_SIZE is the old 12 and the group length is still stored from index 8. For a writer that has received one put_us after begin, the buffer is 12 + 10 = 22 bytes and finish stores 10, as it does now. I make the two size constants std::uint32_t because put_header takes its length in that type. COMMAND_GROUP replaces the literal group both where a header is written and where one is matched, so the two sides visibly agree.

None of this needs a different declaration for callers. The SCU reads the response status through find_us and treats an absent Error Comment as an empty string, and the SCP falls back to message ID 1 when find_us finds nothing, so the distinction between absent and present results matters and has to survive exactly. The new types can stay local to this source file, since the lookups return the same optional types as before.

Tests should pin the places where the three lookups disagree about one input: a declared length of 0 with two bytes behind it for find_us, and an overlong length for find_text and find_ui. The program's tests already check overlong lengths for the latter two, and those expectations should hold unchanged. A repeated number whose first element is complete, and a buffer cut one byte short of a header, are also worth covering, because they show that the first match wins and that the walk stops cleanly.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// Group, element and 32-bit length: every element of an implicit VR command set starts so.
+constexpr std::uint16_t COMMAND_GROUP = 0x0000;
+
+// Value sizes in bytes of the fixed-size types: US is 16 bits, UL (the group length) is 32.
+constexpr std::uint32_t US_SIZE = 2;
+constexpr std::uint32_t UL_SIZE = 4;
+
+// Every element of an implicit VR command set starts with a header: 16-bit group, 16-bit element
+// number at NUMBER_OFFSET, 32-bit value length at LENGTH_OFFSET.
+constexpr std::size_t NUMBER_OFFSET = 2;
+constexpr std::size_t LENGTH_OFFSET = 4;
 constexpr std::size_t HEADER_SIZE = 8;
 
 std::uint16_t read_u16(std::span<std::uint8_t const> bytes, std::size_t offset)
@@ -35,32 +44,56 @@
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
-struct ElementAt {
-    std::size_t offset; // of the element's header
+struct Element {
+    std::uint16_t group;
+    std::uint16_t number;
     std::uint32_t length; // as declared, not checked against the buffer
+    std::span<std::uint8_t const> rest; // from the start of the value to the end of the command set
+
+    bool is_complete() const { return length <= rest.size(); }
+
+    // The value, cut off where the command set ends.
+    std::span<std::uint8_t const> value() const { return is_complete() ? rest.first(length) : rest; }
 };
 
-// Walks the elements from the start and returns the first one of group 0000 with this number that
-// `accept` takes. The walk uses 64-bit offsets, so a declared length near 4 GiB ends it instead of
-// wrapping around to an earlier element.
-template <class Accept>
-std::optional<ElementAt> find_element(std::span<std::uint8_t const> command, std::uint16_t element, Accept accept)
+// Decodes the elements one after another from the start of a command set.
+class ElementReader {
+public:
+    explicit ElementReader(std::span<std::uint8_t const> command)
+        : m_rest(command)
+    {
+    }
+
+    // The next element, or nothing when less than a whole header is left. The step is the clipped
+    // value, so an element that declares more than the buffer holds is the last one.
+    std::optional<Element> next()
+    {
+        if (m_rest.size() < HEADER_SIZE)
+            return std::nullopt;
+        Element const element{ read_u16(m_rest, 0), read_u16(m_rest, NUMBER_OFFSET), read_u32(m_rest, LENGTH_OFFSET),
+            m_rest.subspan(HEADER_SIZE) };
+        m_rest = element.rest.subspan(element.value().size());
+        return element;
+    }
+
+private:
+    std::span<std::uint8_t const> m_rest; // not decoded yet
+};
+
+// Returns the first element of group 0000 with this number, complete or not.
+std::optional<Element> find_element(std::span<std::uint8_t const> command, std::uint16_t number)
 {
-    std::uint64_t const size = command.size();
-    std::uint64_t offset = 0;
-    while (offset + HEADER_SIZE <= size) {
-        auto const at = static_cast<std::size_t>(offset);
-        ElementAt const found{ at, read_u32(command, at + 4) };
-        if (read_u16(command, at) == 0 && read_u16(command, at + 2) == element && accept(found, size))
-            return found;
-        offset += HEADER_SIZE + found.length;
+    ElementReader reader(command);
+    while (auto element = reader.next()) {
+        if (element->group == COMMAND_GROUP && element->number == number)
+            return element;
     }
     return std::nullopt;
 }
 
-std::string_view value_text(std::span<std::uint8_t const> command, std::size_t offset, std::size_t length)
+std::string_view value_text(std::span<std::uint8_t const> value)
 {
-    return { reinterpret_cast<char const*>(command.data()) + offset, length };
+    return { reinterpret_cast<char const*>(value.data()), value.size() };
 }
 
 bool is_trailing_junk(char32_t code_point)
@@ -85,14 +118,14 @@
 CommandWriter CommandWriter::begin()
 {
     CommandWriter writer;
-    writer.put_header(tag::CommandGroupLength, 4);
+    writer.put_header(tag::CommandGroupLength, UL_SIZE);
     append_u32(writer.m_bytes, 0);
     return writer;
 }
 
 CommandWriter& CommandWriter::put_us(std::uint16_t element, std::uint16_t value)
 {
-    put_header(element, 2);
+    put_header(element, US_SIZE);
     append_u16(m_bytes, value);
     return *this;
 }
@@ -110,37 +143,35 @@
 std::vector<std::uint8_t> CommandWriter::finish() &&
 {
     // The group length counts every byte after the (0000,0000) element itself.
-    auto const length = static_cast<std::uint32_t>(m_bytes.size() - 12);
-    for (std::size_t i = 0; i < 4; ++i)
-        m_bytes[8 + i] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF);
+    auto const length = static_cast<std::uint32_t>(m_bytes.size() - (HEADER_SIZE + UL_SIZE));
+    for (std::size_t i = 0; i < UL_SIZE; ++i)
+        m_bytes[HEADER_SIZE + i] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF);
     return std::move(m_bytes);
 }
 
 void CommandWriter::put_header(std::uint16_t element, std::uint32_t length)
 {
-    append_u16(m_bytes, 0x0000);
+    append_u16(m_bytes, COMMAND_GROUP);
     append_u16(m_bytes, element);
     append_u32(m_bytes, length);
 }
 
 std::optional<std::uint16_t> find_us(std::span<std::uint8_t const> command, std::uint16_t element)
 {
-    auto found = find_element(command, element, [](ElementAt, std::uint64_t) { return true; });
-    // The declared length is not compared with 2: a peer that gets it wrong still has its value
-    // read, as long as the two bytes are there.
-    if (!found || command.size() - found->offset < HEADER_SIZE + 2)
+    auto const found = find_element(command, element);
+    // The declared length is not compared with US_SIZE: a peer that gets it wrong still has its
+    // value read, as long as the two bytes are there.
+    if (!found || found->rest.size() < US_SIZE)
         return std::nullopt;
-    return read_u16(command, found->offset + HEADER_SIZE);
+    return read_u16(found->rest, 0);
 }
 
 std::optional<std::string> find_ui(std::span<std::uint8_t const> command, std::uint16_t element)
 {
-    auto found = find_element(command, element, [](ElementAt at, std::uint64_t size) {
-        return at.offset + HEADER_SIZE + std::uint64_t{ at.length } <= size;
-    });
-    if (!found)
+    auto const found = find_element(command, element);
+    if (!found || !found->is_complete())
         return std::nullopt;
-    auto const text = value_text(command, found->offset + HEADER_SIZE, found->length);
+    auto const text = value_text(found->value());
     if (!is_valid_utf8(text))
         return std::nullopt;
     return std::string(trim_trailing_nul_and_space(text));
@@ -148,13 +179,10 @@
 
 std::optional<std::string> find_text(std::span<std::uint8_t const> command, std::uint16_t element)
 {
-    auto found = find_element(command, element, [](ElementAt, std::uint64_t) { return true; });
+    auto const found = find_element(command, element);
     if (!found)
         return std::nullopt;
-    std::size_t const start = found->offset + HEADER_SIZE;
-    std::size_t const available = command.size() - start;
-    std::size_t const length = found->length < available ? found->length : available;
-    std::string text = to_valid_utf8(value_text(command, start, length));
+    std::string text = to_valid_utf8(value_text(found->value()));
     while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
         text.pop_back();
     return std::string(trim_unicode(text));
